The sensor tree's tests hardly ever swap one log for another. The reload check opens the same log twice, so a tree that ignored the second load would still pass. The tests should open a log with different devices while the first is showing. The old rows must go and the new log's names and counts must appear, in a tree made before the first load as well as in one made after it. Double clicks and drags must then name parameters of the newly opened log, and a tree emptied by "Delete sensors" must fill again.

The tree holds pointers into the open log's own vectors and is meant to be rebuilt whenever the set of sensors changes. Opening a second log while the first is on screen is therefore the riskiest ordinary thing a user does to it. Rows may stay behind, rows may pile up, or a row may keep a pointer that belongs to the previous log. The tests should provoke that situation on purpose.

The present reload check does not. It opens `fixture.log`, which the tree is already showing, and expects four rows and not eight. That catches a tree that appends the second load to the first. It cannot catch a tree that ignores the second load, because four old rows and four new rows look the same. Its comment says that a reload rebuilds the rows, which is more than the check can prove.

Take a tree that does nothing on the second load. Under the present lines it shows 4 devices before and 4 after, and passes. If the second log is the GPS track, which holds a single device, the same tree still shows 4 where 1 is expected, and fails. A tree that appends shows 8 in the present check and 5 with the GPS track, so that fault is caught in both cases.

A suitable second log already exists. `gpsLog` has one device, and its parameters all have names and, except for the latitude, units. However, only the units test writes it to disk, and it does so again for each of its data rows. Any other test that wants the file would have to repeat those lines or depend on the units test having run first. I don't want either.

So I write both logs in `initTestCase()`, from a small table of name, text and size. The comparison of the written length with `sizeof` minus one stays for each log, so the check that now sits in the units test is kept and merely runs earlier. A failed write in `initTestCase()` also keeps the other tests from running, which is right for a file that several of them need. The units test then just loads `gps.log`.

I considered a helper next to `loadFixture()` that loads the GPS log. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test runs on with the wrong log open. As the load is a single statement, I write it directly in each test, where a failure ends the test at once.

The main new case, `anotherLogReplacesRows()`, uses two trees on the same hub. One is created before the fixture is loaded, so a signal fills it. The other is created afterwards and fills itself on creation. These are two different ways into the same state, and both trees have to follow the next load. After it, each must show one device called "GPS" with an empty info column, because its id 1 is too low to get an id text.

For the parameters I compare both columns of all seven rows, not just the number of rows. A count alone would miss a tree with the right shape and old texts. The expected list runs from " 2. Latitude" to "21. Alt\t[m]", each with "(1 item)". The counts have a further use. The tree refreshes its counts at most once a second, and the two loads probably follow each other well within that time, so correct counts straight after the load show that a rebuild does not wait for the refresh.

The test then opens the fixture again and compares the vario's rows, whose counts are "(0 items)" and "(3 items)". This goes from a small log back to a larger one, so it covers growth as well as shrinking. I compare the vario and not the device with id 1, because the loader stores sensor defaults in the program's database, and the name the GPS log gives to id 1 could possibly influence an unnamed device there. That would need checking, and this test should not rest on it.

To keep these comparisons short I add `rowTexts()`, which lists both columns of the rows under an item. It takes the item and not the tree, so the invisible root gives the devices and a device's row gives its parameters. A mismatch then shows up as a differing element in a list of texts, which says more than a bare row count.

Texts alone do not prove that a row leads to the right parameter. In `doubleClickSendsParameter()` I therefore open the GPS log at the end and double click its second parameter row, the altitude with number 6. The signal has to carry the address that a fresh lookup in the model gives. The vectors that collect the signals still hold a pointer from the first log at that point, so I compare addresses and never dereference the old one. The hub has to pass on the same sequence.

The drag gets a case of its own, `dragNamesTheOpenLog()`. Both logs use id 1, so an id on its own would not tell which log a payload came from. The test first makes sure that parameter 6 of device 1 does not exist while the fixture is open. After the switch, the payload must hold sensor 1 and parameter 6, and must lead back to the parameter in the open log. I do this in a separate test because the data-driven format test would repeat the same switch for each of its rows.

The last gap is the path through "Delete sensors". The present test ends with an empty tree and an empty model, which a tree that has stopped listening would also satisfy. Opening the GPS log afterwards and expecting one device with seven parameters shows that the tree is still connected and usable.

I place the new slots after the units test. That test already loads the GPS log, so the tests declared before it keep running without that log having been opened in the same run. No existing expectation changes, and the comment on the present reload check now claims only what the check shows and points to the case with a different log.

@@ -87,6 +87,20 @@
                       "000000001;0000100000;20;1;1;40\n"
                       "000000001;0000100000;21;1;1;123\n";
 
+// The device of gpsLog. The fixture gives the same id to its unnamed device, so the id alone does
+// not tell which of the two logs is open; the parameter number has to.
+constexpr uint32_t trackId = 1;
+
+// Both columns of the rows under an item, from top to bottom: name, info, name, info and so on. The
+// tree's invisible root item gives the devices, a device's row gives its parameters.
+QStringList rowTexts(const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int row = 0; row < parent->childCount(); ++row)
+        texts << parent->child(row)->text(0) << parent->child(row)->text(1);
+    return texts;
+}
+
 // The rightmost column of ink of a row's first column in the viewport's picture.
 int rightmostInk(const QImage& picture, const QRect& row, int columnLeft, int columnRight)
 {
@@ -161,6 +175,8 @@
     void countsShownWhole();
     void unitsInAColumnOfTheirOwn_data();
     void unitsInAColumnOfTheirOwn();
+    void anotherLogReplacesRows();
+    void dragNamesTheOpenLog();
     void iconRule_data();
     void iconRule();
     void nullVectorEmptiesTree();
@@ -201,18 +217,29 @@
 };
 
 // Checks what the whole run rests on, the temporary directory and the database, and then writes
-// the fixture log.
+// the logs that the tests open.
 void TestWidgetLogSensors::initTestCase()
 {
     QVERIFY(dir.isValid());
     // The log loader learns the fixture's devices in the program's database.
     QVERIFY(AppConfig::instance().databaseOk);
-    QFile file(dir.filePath(QStringLiteral("fixture.log")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The array's size counts the terminating zero, which does not belong in the file, hence the
+    // An array's size counts the terminating zero, which does not belong in the file, hence the
     // minus one.
-    QCOMPARE(file.write(fixtureLog), qint64(sizeof(fixtureLog) - 1));
-    file.close();
+    const struct
+    {
+        const char* name;
+        const char* text;
+        qint64 size;
+    } logs[] = {
+        { "fixture.log", fixtureLog, sizeof(fixtureLog) - 1 },
+        { "gps.log", gpsLog, sizeof(gpsLog) - 1 },
+    };
+    for (const auto& log : logs) {
+        QFile file(dir.filePath(QString::fromLatin1(log.name)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), log.name);
+        QCOMPARE(file.write(log.text), log.size);
+        file.close();
+    }
 }
 
 void TestWidgetLogSensors::init()
@@ -372,7 +399,8 @@
         }
     }
 
-    // A device's parameters follow the log; a reload rebuilds the rows.
+    // The same log once more must not add to the rows. That they are really made anew shows only
+    // with a different log, in anotherLogReplacesRows().
     QVERIFY(data->loadLogFile(dir.filePath(QStringLiteral("fixture.log"))));
     // Four rows and not eight: the second load replaces the old rows and adds none to them.
     QCOMPARE(tree->topLevelItemCount(), 4);
@@ -502,13 +530,7 @@
     QFETCH(bool, narrow);
     if (!code.isEmpty())
         setupLanguage(*qApp, { QStringLiteral("voltrim"), QStringLiteral("-l") + code });
-    // Written anew for each row; opening for writing empties the file left by the row before.
-    const QString path = dir.filePath(QStringLiteral("gps.log"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(gpsLog), qint64(sizeof(gpsLog) - 1));
-    file.close();
-    QVERIFY(data->loadLogFile(path));
+    QVERIFY(data->loadLogFile(dir.filePath(QStringLiteral("gps.log"))));
     WidgetLogSensors* tree = createTree();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -575,6 +597,67 @@
         qPrintable(QStringLiteral("%1 %2").arg(speed - metres).arg(longer)));
 }
 
+// The fixture opened twice gives the same rows twice, so a log with other devices has to show that
+// old rows go and new ones come.
+void TestWidgetLogSensors::anotherLogReplacesRows()
+{
+    // The load fills the first tree, and the second fills itself when it is created. Both have to
+    // follow the next log.
+    WidgetLogSensors* early = createTree();
+    QVERIFY(early);
+    loadFixture();
+    WidgetLogSensors* late = createTree();
+    QVERIFY(late);
+    QCOMPARE(early->topLevelItemCount(), 4);
+    QCOMPARE(late->topLevelItemCount(), 4);
+
+    QVERIFY(data->loadLogFile(dir.filePath(QStringLiteral("gps.log"))));
+    // Id 1 is too low to get an id text.
+    const QStringList devices { QStringLiteral("GPS"), QString() };
+    const QString one = QStringLiteral("(1 item)");
+    const QStringList track { QStringLiteral(" 2. Latitude"), one, QStringLiteral(" 6. Altitude\t[m]"), one,
+        QStringLiteral("16. Ground Speed\t[m/s]"), one, QStringLiteral("17. Vertical Speed\t[m/s]"), one,
+        QStringLiteral("19. Horizontal Accuracy\t[m]"), one, QStringLiteral("20. Vertical Accuracy\t[m]"),
+        one, QStringLiteral("21. Alt\t[m]"), one };
+    for (WidgetLogSensors* tree : { early, late }) {
+        QCOMPARE(rowTexts(tree->invisibleRootItem()), devices);
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
+        QCOMPARE(rowTexts(tree->topLevelItem(0)), track);
+    }
+
+    // Back to the larger log: the tree grows again as well as it shrank.
+    loadFixture();
+    const QStringList vario { QStringLiteral("12. Altitude\t[m]"), QStringLiteral("(0 items)"),
+        QStringLiteral(" 1. Climb\t[m/s]"), QStringLiteral("(3 items)") };
+    for (WidgetLogSensors* tree : { early, late }) {
+        QCOMPARE(tree->topLevelItemCount(), 4);
+        QCOMPARE(rowTexts(tree->topLevelItem(1)), vario);
+    }
+}
+
+// A row made for the second log must not drag a parameter of the first.
+void TestWidgetLogSensors::dragNamesTheOpenLog()
+{
+    WidgetLogSensors* tree = showTreeOfFixture();
+    QVERIFY(tree);
+    // The fixture has a device with this id but without this parameter.
+    QVERIFY(!var(trackId, 6));
+    QVERIFY(data->loadLogFile(dir.filePath(QStringLiteral("gps.log"))));
+    QVERIFY(var(trackId, 6));
+
+    const QPoint start = tree->visualItemRect(parameterRow(tree, 0, 1)).center();
+    sendMouse(tree->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(tree->viewport(), QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    QDrag* drag = startedDrag(tree);
+    QVERIFY(drag);
+    const auto payload
+        = SensorDragData::fromMimeData(drag->mimeData(), QString::fromLatin1(SensorDragData::SensorFormat));
+    QVERIFY(payload);
+    QCOMPARE(payload->sensorId(), trackId);
+    QCOMPARE(int(payload->param()), 6);
+    QCOMPARE(data->package().findVar(payload->pair()), var(trackId, 6));
+}
+
 void TestWidgetLogSensors::iconRule_data()
 {
     QTest::addColumn<QVector<int>>("types");
@@ -709,6 +792,15 @@
     // Calls the slot directly with a device row, to test its own check apart from mouse handling.
     tree->doubleClicked(tree->topLevelItem(0), 0);
     QCOMPARE(fromTree.size(), 1);
+
+    // After another log is opened, a row sends that log's parameter. The pointer collected first
+    // belongs to the old log, so it is compared but never followed.
+    QVERIFY(data->loadLogFile(dir.filePath(QStringLiteral("gps.log"))));
+    doubleClick(parameterRow(tree, 0, 1));
+    QVERIFY(var(trackId, 6));
+    QCOMPARE(fromTree.size(), 2);
+    QCOMPARE(fromTree.last(), var(trackId, 6));
+    QCOMPARE(fromHub, fromTree);
 }
 
 void TestWidgetLogSensors::dragStartsPastDistance_data()
@@ -883,6 +975,11 @@
     QCOMPARE(rowsWhenCleared, 0);
     QVERIFY(data->package().sensors().isEmpty());
     QCOMPARE(tree->topLevelItemCount(), 0);
+
+    // The emptied tree still follows the model: the next log fills it again.
+    QVERIFY(data->loadLogFile(dir.filePath(QStringLiteral("gps.log"))));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 7);
 }
 
 void TestWidgetLogSensors::realtimeLoggingReachesEveryTree()
